When earlier imports left orders waiting because their EDI document could not be written, the user is not told about them. A new document that takes them in is announced only by its file name, even when the current import brought no orders of its own. If the document fails again, the message says where orders wait, but not that older ones are among them. In both cases, please also tell the user how many order lines there are in total and how many come from earlier imports. Imports with no waiting orders should show the same messages as today.

WriteOrderDocument builds one list, all, from the lines that kept holds, followed by the lines of the current import. From there on the two sources are indistinguishable. The closing message is EdiCreatedMessage(name), which gets the file name and nothing else. The message from the keep lambda gets the path of the kept file and the reason of the failure. Neither gets any number, so the user cannot learn from them that older orders are involved.

This matters most when the current import has no orders. For lack of orders the function returns early only if both orders and kept are empty, so waiting orders alone are enough to produce a document. The user then sees a new order document after an import that recorded none, with no explanation. The repeated failure is the reverse case: the same kind of message comes each time, while the number of waiting lines can grow unnoticed.

Both numbers are already at hand. The total is all.Lines().size(), and the part from earlier imports is the size of kept.Lines(). I take the second number before the list is built, because the later steps call kept.Keep or kept.Remove, and both probably change what kept.Lines() returns. The total is safe to read late, since all is a separate list that those calls do not touch. It also fits the failure case: the kept file then holds the earlier lines plus the ones just added, which are the same lines as in all.

I considered putting the numbers into the existing messages. EdiCreatedMessage and ZTKeptOrders::Message are declared in other headers, and anything that compares their texts would see a difference. A second, separate message leaves both texts as they are. It is sent after the existing one with the same kind, 1, and only when the earlier count is not zero. An ordinary import therefore shows exactly what it shows now.

As an example, take three waiting lines and two lines in the current import, with a document that can be written. Today the user gets the creation message with the file name and nothing more. With the change a second message follows, made of "W dokumencie " and the file name, then ": 5 pozycji, w tym zachowane przy poprzednich importach: 3 pozycje". If the current import has no orders, the same message gives "3 pozycje" for both numbers, which explains where the document came from.

For the failure, take one waiting line and four new ones. Today the message names the path and the reason. Afterwards a second message says "W pliku " and the path, then ": 5 pozycji, w tym zachowane przy poprzednich importach: 1 pozycja". If nothing was waiting before this import, the earlier count is zero and the failure message stands alone as it does now.

The Polish noun has to agree with the number, so a small function chooses the form. One gives "pozycja". Numbers ending in 2, 3 or 4 give "pozycje", except those ending in 12, 13 or 14, which give "pozycji" like all the rest. So 22 gives "22 pozycje", while 12 and 112 give "pozycji". The driver's messages are in Windows-1250, so I choose words without Polish diacritics. The literals are then plain ASCII and need no conversion, whatever the encoding of the source file.

One restart case deserves a thought. If a processing dies after kept.Remove but before journal.MarkEdiWritten, the next run finds no waiting lines, so the earlier count is zero and the extra message is left out. I accept that: the document itself is not affected, and the message never states a wrong number. Recording the count in the journal would change a stored format for the sake of a purely informative text. The counting also has no influence on what is written, kept or removed, because it only reads sizes.

A test should cover a successful document with and without waiting lines, and should check that without them the messages are the same as before. It should also cover an import with no orders of its own that picks up waiting ones, and a second failure in a row, where the total must include the lines just kept. For the noun, counts of 1, 2, 5, 12 and 22 are enough to reach every branch. The order of the two messages is worth checking too, since the second one only makes sense after the first.

@@ -1,4 +1,7 @@
 #include "drivers/import/order_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "drivers/combo/combo_action.h"
 #include "drivers/import/edi_orders.h"
@@ -9,6 +12,32 @@
 
 namespace zt {
 
+namespace {
+
+// "1 pozycja", "3 pozycje", "5 pozycji": the noun agrees with the number.
+std::string LineCountText(std::size_t count) {
+    const std::size_t units = count % 10;
+    const std::size_t tens = count % 100;
+    const char* noun = " pozycji";
+    if (count == 1) {
+        noun = " pozycja";
+    } else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
+        noun = " pozycje";
+    }
+    return std::to_string(count) + noun;
+}
+
+// Tells the user how many of the order lines in that place were kept by
+// earlier imports; nothing when there are none. The words are chosen without
+// Polish letters: the text is the same in Windows-1250.
+void TellEarlierOrders(TZTComboAction& a, const std::string& place, std::size_t total, std::size_t earlier) {
+    if (earlier == 0) return;
+    a.Komunikat(1, place + ": " + LineCountText(total) +
+                       ", w tym zachowane przy poprzednich importach: " + LineCountText(earlier));
+}
+
+}  // namespace
+
 void WriteOrderDocument(TZTComboAction& a, const ZTOrderList& orders, ZTSaveJournal& journal) {
     if (journal.EdiWritten()) return;
     ZTKeptOrders kept(a.KatalogRoboczy());
@@ -18,6 +47,8 @@
         return;
     }
     if (orders.Empty() && kept.Empty()) return;
+    // Counted now: keeping or removing the orders changes the kept ones.
+    const std::size_t earlier = kept.Lines().size();
     // The orders an earlier import kept come first, in their order.
     ZTOrderList all;
     for (const std::string& line : kept.Lines()) all.AddStored(line);
@@ -43,6 +74,8 @@
         if (!orders.Empty()) kept.Keep(journal.RecordsHash(), orders.Lines());
         journal.MarkEdiWritten();
         a.Komunikat(1, ZTKeptOrders::Message(kept.Path(), e.what()));
+        // The file now holds the earlier orders and this processing's.
+        TellEarlierOrders(a, "W pliku " + kept.Path(), all.Lines().size(), earlier);
     };
     // The number is written down before the document: taken up again, the
     // processing writes the same document, never a second one.
@@ -69,6 +102,7 @@
     kept.Remove();
     journal.MarkEdiWritten();
     a.Komunikat(1, EdiCreatedMessage(name));
+    TellEarlierOrders(a, "W dokumencie " + name, all.Lines().size(), earlier);
 }
 
 }  // namespace zt
